The start-up frequency tables must have as many entries as the band arrays they fill, but no check enforces this. A table one entry short still compiles, and filling the bands then reads past its end. A mismatch with the band records should stop the build with a message naming the table, and an EQ reset should change nothing when its table is too short.

SetBands takes a plain pointer hz and a count, and its loop reads hz[i] for every i below count. The requirement that hz holds at least count entries exists only as a comment. The tables, such as kEffectHz and kOutputHz, are declared without a size, so the compiler accepts any number of entries. ResetEqBands continues whenever span.bands is not null, and that condition never looks at the number of frequencies in the table.

Take kEffectHz, which has 7 entries today. If someone drops 6350, the table has 6 entries and the file still compiles. A call with count 7 then reads hz[6], one element past the end, and turns whatever lies there into a frequency code. With the new checks, std::size(kEffectHz) is 6 while EchoBlock::bands and ReverbBlock::bands hold 7 bands each, so the build stops and the message names kEffectHz. With the full table the sizes are equal and the build passes.

A static_assert suits the tables because both sizes are known at compile time, and the record headers already pin their layout the same way. I take the band count from the record with sizeof, so the number is not typed a second time. Turning SetBands into a template over array references would also catch a mismatch, but ResetEqBands probably passes it a pointer from a span, so that caller would need another path. The counts in ResetEqBands are run-time values, so there I compare hz.count with span.count and return before any band is written. Shortening the count instead would leave an equaliser half reset.

The run-time comparison uses less-than, because SetBands only needs enough entries. An equaliser without a span still returns as before. Every table should match its record today, so existing resets should give the same results, and a test can pin that by resetting one equaliser of each kind and checking its last band. The mismatch itself is caught by the build, so it needs no test at run time.

@@ -40,6 +40,19 @@
 const double kEffectHz[] = {20.5, 51.6, 135, 354, 926, 2420, 6350};
 const double kOutputHz[] = {20.5, 36.5, 65, 116, 206, 367, 655, 1170, 2080, 3700};
 const double kDynamicHz[] = {28.9, 236, 4230};
+// A table that gains or loses an entry stops the build here instead of being read past its end.
+static_assert(std::size(kMusicHz) == sizeof(MusicChannel::bands) / sizeof(EqBand),
+              "kMusicHz needs one frequency per band of MusicChannel::bands");
+static_assert(std::size(kMicHz) == sizeof(MicChannel::bands) / sizeof(EqBand),
+              "kMicHz needs one frequency per band of MicChannel::bands");
+static_assert(std::size(kEffectHz) == sizeof(EchoBlock::bands) / sizeof(EqBand),
+              "kEffectHz needs one frequency per band of EchoBlock::bands");
+static_assert(std::size(kEffectHz) == sizeof(ReverbBlock::bands) / sizeof(EqBand),
+              "kEffectHz needs one frequency per band of ReverbBlock::bands");
+static_assert(std::size(kOutputHz) == sizeof(OutputChannelRecord::bands) / sizeof(EqBand),
+              "kOutputHz needs one frequency per band of OutputChannelRecord::bands");
+static_assert(std::size(kDynamicHz) == sizeof(MusicChannel::deq) / sizeof(DynamicEqBand),
+              "kDynamicHz needs one frequency per band of MusicChannel::deq");
 // The frequency given to all five extra bands of the music and microphone records.
 constexpr double kExtraBandHz = 1000;
 
@@ -56,7 +69,8 @@
     band.type = type;
 }
 
-// hz must hold at least count entries.
+// hz must hold at least count entries: the static_asserts above tie each table to its record, and
+// ResetEqBands compares the two counts before it calls.
 void SetBands(EqBand* bands, const double* hz, int count, uint8_t type) {
     for (int i = 0; i < count; ++i) {
         SetBand(bands[i], hz[i], type);
@@ -387,7 +401,8 @@
         return;
     }
     const EqBandSpan span = EqBandsOf(p, eqNumber);
-    if (span.bands == nullptr) {
+    // SetBands reads one frequency per band, so with too short a table no band is touched.
+    if (span.bands == nullptr || hz.count < span.count) {
         return;
     }
     // For output EQs both the span and the attach resolve to SceneInForce(), so only the scene in
